The FcFileVolumeList tests judge the search order mostly by its result. A read that also opened the file in a volume further back would still pass, and nothing shows that written bytes reach the volume that accepted the file. No test inserts a volume between two others or without a neighbour, and the comment on Insert's arguments is wrong for those cases. The tests should pin down which volumes are asked, where written data ends up, and the complete order after such inserts, because that order decides whether cache or disc serves a file.

The position of a volume in FcFileVolumeList decides which one serves a file, so these tests matter most where they check order. Today they check it mainly through its effect. VolumeInFrontTakesPrecedence puts a disc at the back and a cache in front of it, then looks at the first byte that comes back for three names. That proves who answered, but it does not prove who else was asked on the way.

With the present lines, "both.fab" gives 9, "disc.fab" gives 2 and "none.fab" gives -1. Suppose OpenRead opened "both.fab" in the cache and then opened it in the disc as well, dropping the second stream. The three values would still be 9, 2 and -1, and the test would pass. On a real disc that means a needless open for every cached file, and a lost stream as well.

The fake already holds what I need to catch this. FakeFileVolume appends each name it is asked to read to its opened vector, before it looks the name up. If I keep pointers to the two volumes instead of building them inside the Append and PushFront calls, I can compare those vectors. The cache must have been asked for "both.fab", "disc.fab" and "none.fab", in that order, and the disc for "disc.fab" and "none.fab" only. In the faulty case above, the disc's vector would begin with "both.fab" and the comparison would fail.

The list owns both volumes after insertion, so the raw pointers stay valid for as long as the list holds the volumes. The new checks run before the list goes out of scope, so ownership does not change and no extra cleanup is needed.

The write test has a similar gap. It counts write_opens on the three volumes, which shows that the read-only one is skipped and the refusing one is passed over. It then never writes anything through the stream it gets. I write one byte with the value 5, and later check that neither the read-only nor the refusing volume has a "save.fab", and that reading the name through the list gives 5.

Timing matters here, because the fake stores the written bytes only when its stream is deleted. The unique_ptr therefore has to be reset before the contents are checked. Since the test now dereferences file, the null check on it becomes an ASSERT_NE, so that a failed open ends the test instead of crashing it. This is the same check with a stricter consequence.

I do the reading back after accepting has been switched to not writable. That order gains something: it shows that the writable flag steers only writes, since the volume still serves the read. At the same point I check the counters again. The second OpenWrite asks the refusing volume once more, so its count becomes 2, while accepting stays at 1 because it is no longer writable.

The third gap is in Insert. The present test links one volume before a and another after a, while a sits at the matching end of the list. The comment turns this into a rule: a null first neighbour makes the new node the head, and a null second one makes it the tail. FcFileVolumeList.h documents something else: after the first node if there is one, else before the second, else at the tail. Insert(nullptr, nullptr, volume) on a list that already holds a volume therefore goes to the back, not the front.

I correct that comment and add a test for the cases it gets wrong. Two inserts with no neighbour must give front, back. Inserting after front while back already follows it, and then before back, must give front, second, third, back. These are the inserts where links on both sides have to be joined, so they are where a splicing mistake would show. Insert probably leaves the linking to FcList::Insert, which chooses the position in the same order.

To compare a complete order I want one helper instead of chains such as GetHead()->Next()->Next(). Order walks from the head and returns the volumes in a vector. On the way it checks that each node's Prev() is the node just visited, and at the end it checks that GetTail() is the last node and GetCount() matches the number visited. A chain of forward steps would miss a broken back link or a stale tail, and it would dereference null if a node were missing.

Putting these checks inside the helper means a mistake is reported at the helper's line, not at the caller's. I accept that, because the comparison of the returned vector usually fails in the caller too, and EXPECT_EQ does not stop the walk. The alternative is to return a second vector walked from the tail, but then each caller would have to compare two vectors for the same information.

The new insertion test ends with a read, so that the links are tied to what the list is for. "shared.fab" exists in second, third and back with the bytes 2, 3 and 4, and front does not have it. The read must give 2, front must have been asked for the name, and third and back must not have been asked at all. If the insert after front had ended up at the tail, the read would give 3 or 4 instead.

In the existing insert test, the null volume is currently judged by the count of 2 after the later pop. I check the order straight after that call instead, expecting b, a, c2, and reword its comment to match, while the later count check stays. The file also names std::string and std::vector directly in its new aliases, so it includes those headers itself. Only the tests change, and each expectation follows from the documented behaviour of the list and the code of the fake.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which FcFileVolumeList asks its volumes and who owns them. Reads and writes
  * try the volumes from front to back, so the position in the list decides which one serves a file.
- * The volumes are fakes filled from a map of names to bytes. The list destroys what it still holds
- * in DestroyAll, while a volume taken out with PopFront has to be destroyed by the caller.
+ * The volumes are fakes filled from a map of names to bytes, which also record the names they are
+ * asked for. The list destroys what it still holds in DestroyAll, while a volume taken out with
+ * PopFront has to be destroyed by the caller.
  */
 #include "core/files/FcFileVolumeList.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +35,42 @@
     return file != nullptr && file->Read(&byte, 1) ? byte : -1;
 }
 
+using Names = std::vector<std::string>;
+using Volumes = std::vector<FiFileVolume*>;
+
+// The volumes of the list from head to tail. The walk also checks that the links back, the tail
+// and the count agree with it.
+Volumes Order(const FcFileVolumeList& list)
+{
+    Volumes order;
+    const FcFileVolumeList::Node* previous = nullptr;
+    for (const FcFileVolumeList::Node* node = list.GetHead(); node != nullptr; node = node->Next()) {
+        EXPECT_EQ(node->Prev(), previous);
+        order.push_back(node->value);
+        previous = node;
+    }
+    EXPECT_EQ(list.GetTail(), previous);
+    EXPECT_EQ(list.GetCount(), order.size());
+    return order;
+}
+
 } // namespace
 
 TEST(FcFileVolumeList, VolumeInFrontTakesPrecedence)
 {
     FcFileVolumeList list;
+    FakeFileVolume* disc = MakeVolume({{"both.fab", {1}}, {"disc.fab", {2}}});
+    FakeFileVolume* cache = MakeVolume({{"both.fab", {9}}});
     // The disc at the back, the cache put in front of it later.
-    ASSERT_NE(list.Append(MakeVolume({{"both.fab", {1}}, {"disc.fab", {2}}})), nullptr);
-    ASSERT_NE(list.PushFront(MakeVolume({{"both.fab", {9}}})), nullptr);
+    ASSERT_NE(list.Append(disc), nullptr);
+    ASSERT_NE(list.PushFront(cache), nullptr);
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(FirstByte(list, "both.fab"), 9);
     EXPECT_EQ(FirstByte(list, "disc.fab"), 2);
     EXPECT_EQ(FirstByte(list, "none.fab"), -1);
+    // The disc is asked only for the names that the cache does not have.
+    EXPECT_EQ(cache->opened, (Names{"both.fab", "disc.fab", "none.fab"}));
+    EXPECT_EQ(disc->opened, (Names{"disc.fab", "none.fab"}));
 }
 
 TEST(FcFileVolumeList, OpenWriteTakesTheFirstWritableVolumeThatOpens)
@@ -58,7 +85,9 @@
     list.Append(accepting);
 
     std::unique_ptr<FiOutputFile> file(list.OpenWrite("save.fab"));
-    EXPECT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr);
+    const u8 byte = 5;
+    EXPECT_TRUE(file->Write(&byte, 1));
     // The read-only volume is never asked. The refusing one is asked once, and its failure moves
     // the search on to the next.
     EXPECT_EQ(readOnly->write_opens, 0u);
@@ -68,6 +97,38 @@
     accepting->writable = false;
     // The only writable volume left refuses, so the result is null.
     EXPECT_EQ(list.OpenWrite("save.fab"), nullptr);
+    EXPECT_EQ(refusing->write_opens, 2u);
+    EXPECT_EQ(accepting->write_opens, 1u);
+
+    // The fake stores the written bytes when the stream is deleted. They are in the volume that
+    // opened the file, which still serves reads although it is no longer writable.
+    file.reset();
+    EXPECT_EQ(readOnly->files.count("save.fab"), 0u);
+    EXPECT_EQ(refusing->files.count("save.fab"), 0u);
+    EXPECT_EQ(FirstByte(list, "save.fab"), 5);
+}
+
+TEST(FcFileVolumeList, InsertBetweenVolumesSetsTheReadOrder)
+{
+    FcFileVolumeList list;
+    FakeFileVolume* front = MakeVolume({});
+    FakeFileVolume* second = MakeVolume({{"shared.fab", {2}}});
+    FakeFileVolume* third = MakeVolume({{"shared.fab", {3}}});
+    FakeFileVolume* back = MakeVolume({{"shared.fab", {4}}});
+    // Without a neighbour the new node goes to the tail.
+    FcFileVolumeList::Node* nodeFront = list.Insert(nullptr, nullptr, front);
+    FcFileVolumeList::Node* nodeBack = list.Insert(nullptr, nullptr, back);
+    EXPECT_EQ(Order(list), (Volumes{front, back}));
+    // Both of these land between two linked nodes, so head and tail stay.
+    list.Insert(nodeFront, nullptr, second);
+    list.Insert(nullptr, nodeBack, third);
+    EXPECT_EQ(Order(list), (Volumes{front, second, third, back}));
+
+    // The search passes front, which lacks the file, and ends at second.
+    EXPECT_EQ(FirstByte(list, "shared.fab"), 2);
+    EXPECT_EQ(front->opened, Names{"shared.fab"});
+    EXPECT_EQ(third->opened, Names{});
+    EXPECT_EQ(back->opened, Names{});
 }
 
 TEST(FcFileVolumeList, InsertPopFrontAndDestroyAll)
@@ -83,15 +144,16 @@
     FakeFileVolume* b = MakeVolume({});
     FakeFileVolume* c2 = MakeVolume({});
     FcFileVolumeList::Node* nodeA = list.Append(a);
-    // The first two arguments are the neighbours of the new node. A null first neighbour makes it
-    // the head, a null second one the tail.
+    // The first argument is the node to link after; when it is null, the second is the node to
+    // link before. b goes before the head and c2 after the tail, so they become head and tail.
     list.Insert(nullptr, nodeA, b); // before a
     list.Insert(nodeA, nullptr, c2); // after a
     EXPECT_EQ(list.GetHead()->value, b);
     EXPECT_EQ(list.GetHead()->Next()->value, a);
     EXPECT_EQ(list.GetTail()->value, c2);
-    // A null volume adds no node: the count after the pop is 2, from three real inserts.
+    // A null volume adds no node: the order is still that of the three real inserts.
     EXPECT_EQ(list.Insert(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Order(list), (Volumes{b, a, c2}));
 
     FiFileVolume* popped = list.PopFront();
     EXPECT_EQ(popped, b);
